The calendar page benchmark covers too little of what the page does. No event in its store repeats, although repeating events have to be checked against days one by one, and the user's own steps to another day or month are not timed. The event it edits in a default run is not on the selected day, and more than 2,000 runs index past the list.

Let an optional second argument say how many events repeat, none by default. Edit an event of the selected day, time both steps with their paint, and print the worst run beside each median.

The benchmark builds 2,000 events half an hour apart, shows the calendar page over them, and then times two things per run: a new list from the store, and one paint of the grid and the day list. Those are useful numbers, but they describe the cheapest store the page can meet and only one of the ways in which its content changes. I want the same program to answer for repeating events and for the user's own navigation as well.

The first gap is recurrence. The loop that fills the store sets id, title, description, type and times, and leaves `recurrence` empty on every event. The page finds the events of a day through `EventDayIndex`, which orders a list by start so that most starts need no conversion to local time, but looks at repeating events one by one. So the present store exercises only the indexed path, and a slowdown in the other path would not show in any printed figure.

The second gap is which event gets edited. Each run changes the title of `store.events[run]`. Event 0 starts at 06:00 UTC on 1 March 2026, and the fake clock stands exactly two days later. With the default 20 runs, the last edited event is number 19, which starts at 15:30 UTC on 1 March. The page most probably opens on the clock's day, so none of these edits touches a card of the selected day, although the cards are half of what the first timing is about.

The same index has a plain bounds problem. `runs` has a lower limit of 1 but no upper limit, and the list has 2,000 entries. With 2001 as the argument, the last run uses index 2000, one past the last valid index 1999. Editing one fixed event solves both problems at once, because the index then no longer depends on the number of runs.

The right event follows from the setup. The clock is 172,800 seconds after `start` and the spacing is 1,800 seconds, so event 96 starts at precisely the page's "now". That makes its local date today's date in whatever time zone the machine uses, which would not hold for an event picked a few hours away. I turn the spacing and the offset into constants and derive `kEditedEvent` from them, so that the store, the clock and the edited event cannot drift apart. The title still carries the run number, so every run hands over a list that differs from the one before.

For recurrence I considered giving a fixed share of the events a rule in every case. That would change the meaning of the existing figures, and it would give no way to see what repetition costs. An optional second argument is better: with nothing given no event repeats, and a second invocation with, say, 200 shows the difference. A separate benchmark program would duplicate the whole setup for the sake of one field.

Not every event is a sensible candidate. The page never repeats a task occurrence, since the server lists each one, and every fourth event here is a `Task`. If I simply gave a rule to the first events in order, a quarter of them would probably be ignored and the printed count would be misleading. So the loop skips tasks and counts the rules it really sets. For an argument of 3, event 0 becomes daily, event 1 weekly, event 2 is a task and stays as it is, and event 3 becomes monthly.

Giving the rules to the earliest eligible events is deliberate. A repeating event matters only for days after its start, so rules on the last events of the store would hardly reach the selected day. The four frequencies take turns, each with interval 1, in the JSON form that the entity documents. The argument is clamped to the range from 0 to 2,000, but only 1,500 events are not tasks, so asking for 2,000 gives 1,500 repeating events, and the heading prints 1,500 because it uses the counter and not the argument.

The third gap is navigation. `selectDay` and `showNextMonth` are public on the screen, and both answer a click, so they deserve the same one-frame target as a change of the store. I time each together with the paint that follows, since the user waits for the two together. The day after today is still in March, so the day step stays within the month, and the month step then goes from March to April.

Each run has to begin in the same state, otherwise the second run would start on another day. After the two steps I go back a month and select the original day again, outside the timed sections. I also paint at that point, because a list view may put off its layout until it is painted, and the next run's paint should not pay for the way back. The selected day is read once, before the loop. As the last run also ends on that day, the card count in the heading still belongs to it.

The report needs some care too. At present the line for both parts adds the median of the rebuild to the median of the paint, and the sum of two medians is not in general the median of the sums. If three runs have rebuilds of 1, 2 and 9 ms and paints of 9, 1 and 2 ms, the present line gives 2 + 2 = 4 ms, while the runs really took 10, 3 and 11 ms, whose median is 10 ms. Adding the two per run gives that 10 ms, and it also makes a worst run meaningful for the pair.

A median alone hides a single dropped frame, so each line also shows its slowest run. The vectors are never empty, because `runs` is at least 1, and therefore `std::max_element` always has an element to return. The wording of the output changes: the target moves to the heading, as it now applies to more than one line, and the heading gains the number of repeating events. A script that parses the old lines would have to follow, but the program prints for a person to read and never fails on a slow figure.

What I leave out is the relayout of the window when a month needs a different number of rows. That goes through the event loop, which the timed section does not enter, just as today. There is no automated check to add, as this is a measuring program. What should be tried by hand is a default run, a run with 200 repeating events, a run count above 2,000, and a second argument of 2,000, whose heading must say that 1,500 events repeat.

@@ -1,9 +1,11 @@
 // The calendar page over a store of 2,000 events: how long a new list from the store takes to
 // become the month grid's marks and the selected day's cards (the work of every change of the
-// store), and one paint of the grid and the day list. Target: under 16 ms, one frame. Prints,
-// never fails.
+// store), one paint of the grid and the day list, and the user's steps to another day and to the
+// next month, each with its paint. Target: under 16 ms, one frame. Prints, never fails.
+// `repeating` events (none unless given; tasks are passed over) come back daily, weekly, monthly
+// or yearly in turn.
 //
-//     calendar_screen_bench [runs]
+//     calendar_screen_bench [runs] [repeating]
 
 #include "app/core/testing/fake_clock.h"
 #include "app/core/theme/theme_controller.h"
@@ -14,7 +16,9 @@
 #include "app/l10n/localization_scope.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QElapsedTimer>
+#include <QJsonObject>
 #include <QListView>
 #include <QVBoxLayout>
 
@@ -27,6 +31,11 @@
 namespace {
 
 constexpr int kEvents = 2000;
+// An event starts every half hour, and the page opens two days after the first one.
+constexpr int kSpacingSeconds = 1800;
+constexpr int kNowSeconds = 2 * 86400;
+// The event every run edits: it starts at the page's "now", so its card is on the selected day.
+constexpr int kEditedEvent = kNowSeconds / kSpacingSeconds;
 
 // A store held in memory: every `publish` hands the whole list to the page, as the local store does.
 class MemoryCalendar final : public ICalendarRepository {
@@ -60,6 +69,25 @@
     return values[values.size() / 2];
 }
 
+double msOf(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One kind of work over all runs: the median and the slowest run.
+void printTimes(const char* what, const std::vector<double>& values)
+{
+    std::printf("  %-38s median %.2f ms, worst %.2f ms\n", what, median(values),
+                *std::max_element(values.begin(), values.end()));
+}
+
+// Paints the grid and the day list now, not with the next event-loop pass.
+void paintPage(const CalendarScreen& screen)
+{
+    screen.grid()->repaint();
+    screen.dayList()->viewport()->repaint();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,7 +95,11 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     const Instant start = Instant::fromUtc(2026, 3, 1, 6);
-    FakeClock clock(start.addSeconds(2 * 86400));
+    const int repeating = argc > 2 ? std::clamp(atoi(argv[2]), 0, kEvents) : 0;
+    const QStringList frequencies{QStringLiteral("daily"), QStringLiteral("weekly"), QStringLiteral("monthly"),
+                                  QStringLiteral("yearly")};
+    int repeated = 0;
+    FakeClock clock(start.addSeconds(kNowSeconds));
     MemoryCalendar store;
     for (int i = 0; i < kEvents; ++i) {
         CalendarEventEntity event;
@@ -75,7 +107,13 @@
         event.title = QStringLiteral("Event %1").arg(i);
         event.description = QStringLiteral("Room 4\nhttp://127.0.0.1:8765/room/c%1").arg(i);
         event.type = CalendarEventType(i % 4);
-        event.startAt = start.addSeconds(qint64(i) * 1800);
+        // The page never repeats a task: the server lists each occurrence.
+        if (repeated < repeating && event.type != CalendarEventType::Task) {
+            event.recurrence = QJsonObject{{QStringLiteral("frequency"), frequencies[repeated % frequencies.size()]},
+                                           {QStringLiteral("interval"), 1}};
+            ++repeated;
+        }
+        event.startAt = start.addSeconds(qint64(i) * kSpacingSeconds);
         event.endAt = event.startAt.addSeconds(3600);
         event.createdAt = start;
         event.updatedAt = start;
@@ -98,22 +136,40 @@
 
     std::vector<double> rebuild;
     std::vector<double> paint;
+    std::vector<double> both;
+    std::vector<double> otherDay;
+    std::vector<double> otherMonth;
+    const QDate today = screen->selectedDay();
     for (int run = 0; run < runs; ++run) {
-        // One event changes, as an edit does; the page gets the whole list again.
-        store.events[run].title = QStringLiteral("Changed %1").arg(run);
+        // One event of the selected day changes, as an edit does; the page gets the whole list again.
+        store.events[kEditedEvent].title = QStringLiteral("Changed %1").arg(run);
         QElapsedTimer timer;
         timer.start();
         store.changed();
-        rebuild.push_back(double(timer.nsecsElapsed()) / 1e6);
+        rebuild.push_back(msOf(timer));
         timer.restart();
-        screen->grid()->repaint();
-        screen->dayList()->viewport()->repaint();
-        paint.push_back(double(timer.nsecsElapsed()) / 1e6);
+        paintPage(*screen);
+        paint.push_back(msOf(timer));
+        both.push_back(rebuild.back() + paint.back());
+        timer.restart();
+        screen->selectDay(today.addDays(1));
+        paintPage(*screen);
+        otherDay.push_back(msOf(timer));
+        timer.restart();
+        screen->showNextMonth();
+        paintPage(*screen);
+        otherMonth.push_back(msOf(timer));
+        // The way back is not timed; it is painted here so that the next run does not pay for it.
+        screen->showPreviousMonth();
+        screen->selectDay(today);
+        paintPage(*screen);
     }
-    std::printf("calendar page, %d events, %d cards on the day, %d runs\n", kEvents, screen->dayModel()->rowCount(),
-                runs);
-    std::printf("  new list -> grid marks and day cards: median %.2f ms (target < 16 ms)\n", median(rebuild));
-    std::printf("  paint of the grid and the day list:   median %.2f ms\n", median(paint));
-    std::printf("  both:                                 median %.2f ms\n", median(rebuild) + median(paint));
+    std::printf("calendar page, %d events, %d of them repeating, %d cards on the day, %d runs (target < 16 ms)\n",
+                kEvents, repeated, screen->dayModel()->rowCount(), runs);
+    printTimes("new list -> grid marks and day cards:", rebuild);
+    printTimes("paint of the grid and the day list:", paint);
+    printTimes("both:", both);
+    printTimes("another day, with its paint:", otherDay);
+    printTimes("the next month, with its paint:", otherMonth);
     return 0;
 }
